The tests for player.IsValuableItem leave much of its rule loose. The only price above the limit of 5000 is 0xFFFFFFFF, so a limit set far too high would go unnoticed, and only the third socket is shown to make a cheap item valuable. Please pin the price limit from above and show that any one of the three sockets is enough, in both call forms.

The rule under test is that an item is valuable when its price is above 5000 or any of its sockets is set. The entries hold a price of exactly 5000, which must answer 0, and a price of 0xFFFFFFFF as the one value above the limit. That fixes the lower side of the comparison and leaves the upper side almost open. If the module compared with 10000 instead of 5000, the item at 5000 would still answer 0 and the one at 0xFFFFFFFF would still be above the limit, so the present checks would not object. An entry priced at 5001 closes that gap, because it answers 1 under the right limit and 0 under any larger one.

The socket half has a similar hole. The present check for cell 10 relies on the third socket alone, so a rule that looked only at the last socket would satisfy it. I want each socket index tried by itself, with the other two at 0. I run this for vnum 5, which sits exactly on the limit, and for vnum 1, which costs 1000 and is well under it. With the second item, the answer cannot depend on the price being close to 5000.

For the socket cases I place the records next to the checks, all in cell 13, instead of spreading six records over six cells. Item replaces the whole record, so a socket set in one pass is gone in the next. Before the socket loop the bare item must answer 0, and afterwards the bare item must answer 0 again. With vnum 1, for example, cell 13 gives 0, then 1 for socket 0, 1 for socket 1, 1 for socket 2, and finally 0. The closing check also shows that the answer follows the current record and is not left over from an earlier call.

The new table entry has to come after the existing ones, because the lines below it reach vnums 2 and 3 through fixed indexes into m_tables. Appending vnum 6 behind vnum 5 leaves m_tables[1] and m_tables[2] pointing at the same entries. It also has to be there before the entries are filed, which is why it stands with the others and not beside its check.

I ask each new question that expects 1 both with the cell alone and with window 1 named, since the two forms probably share one argument reader but the item windows may use either. A trace with the vnum and the socket index tells which pass of the loop failed. I keep the socket value at 1, the one the present test probably uses as well, and leave negative socket values alone, because the stated rule only speaks of a socket being set. The error checks that follow are untouched, and cells 12 and 13 do not overlap with the cells they ask about.

@@ -128,6 +128,9 @@
     Entry(3).dwISellItemPrice = 0;
     Entry(4, 0, 0, "").dwISellItemPrice = 0xFFFFFFFF;
     Entry(5).dwISellItemPrice = 5000;
+    // The lowest price that makes an item valuable. It stays behind the others, because the lines
+    // below reach into the entries by index.
+    Entry(6).dwISellItemPrice = 5001;
     // Indexes count entries from 0, so these two lines change vnums 2 and 3. Flag 8 turns the
     // price into pieces per gold, which makes it a divisor; the price of 0 in vnum 3 must
     // therefore be caught before dividing.
@@ -164,6 +167,27 @@
     // holds the same vnum and counts as valuable through its third socket alone.
     EXPECT_EQ(EvalLong("player.IsValuableItem(4)"), 0);
     EXPECT_EQ(EvalLong("player.IsValuableItem(1, 10)"), 1);
+    // One above the limit is enough, with no socket set.
+    Item({INVENTORY, 12}, 6);
+    EXPECT_EQ(EvalLong("player.IsValuableItem(12)"), 1);
+    EXPECT_EQ(EvalLong("player.IsValuableItem(1, 12)"), 1);
+    // Any one socket is enough, both at the limit (vnum 5) and well below it (vnum 1, price 1000).
+    // The same cell is used throughout, and the bare item answers 0 before and after, so each 1
+    // comes from the socket alone.
+    for (const DWORD dwVnum : {5u, 1u})
+    {
+        Item({INVENTORY, 13}, dwVnum);
+        EXPECT_EQ(EvalLong("player.IsValuableItem(13)"), 0) << "vnum " << dwVnum;
+        for (int iSocket = 0; iSocket < ITEM_SOCKET_SLOT_MAX_NUM; ++iSocket)
+        {
+            SCOPED_TRACE("vnum " + std::to_string(dwVnum) + ", socket " + std::to_string(iSocket));
+            Item({INVENTORY, 13}, dwVnum).alSockets[iSocket] = 1;
+            EXPECT_EQ(EvalLong("player.IsValuableItem(13)"), 1);
+            EXPECT_EQ(EvalLong("player.IsValuableItem(1, 13)"), 1);
+        }
+        Item({INVENTORY, 13}, dwVnum);
+        EXPECT_EQ(EvalLong("player.IsValuableItem(13)"), 0) << "vnum " << dwVnum;
+    }
     EXPECT_EQ(Error("player.IsValuableItem(5, 10)"), c_szNoItemData);
     EXPECT_EQ(Error("player.IsValuableItem(11)"), c_szNoItemData);
     EXPECT_EQ(Error("player.IsValuableItem(300)"), c_szNoItemData);
